A request that takes more than a minute makes the next request close the kept-alive connection, even when it follows at once, because idle time is counted from the start of the previous request. Count it from when that request ends, so reconnects follow real idleness.

Get_Data_Remote takes GetTickCount() before it sends, closes an active connection when now - TimeTicks exceeds IdleClose, and then stores that same start tick in TimeTicks. The duration of a request is therefore counted as idleness by the next request. IdleClose is 60000 ms while the default time-out is 180000 ms, so an algorithm may legitimately run longer than the idle limit. The request after it then drops a connection that has just delivered an answer.

Suppose a request starts at tick 1000000, ends at 1090000, and the next one starts at 1092000. The present lines compute 92000, which is over 60000, and close the connection. With TimeTicks taken at the end, the difference is 2000 and the connection stays open. If the next request starts at 1160000 instead, the difference is 70000 and the connection is still closed, as it should be.

I want the tick taken as soon as Post finishes, not when Get_Data_Remote returns. A refused request is shown in a modal box, and a box that the user leaves open for minutes is real idleness, so a guard covering the whole function would hide it. A plain assignment after the inner try would miss a Post that throws, and TimeTicks would then keep the tick of an earlier request. Both sends therefore go through one local lambda, post, whose small guard sets TimeTicks on return and on exception alike. The retry rules stay the same: EAnswerTooLarge is rethrown, and any other EInOutError closes the connection and sends once more.

The unsigned subtraction still handles the wrap of the tick counter. Code that reads TimeTicks will notice that it now holds the end of the last send instead of its start. A test can use a server that delays its answer, and check that TimeTicks after the call is no earlier than the start tick plus the delay. A second check should set TimeTicks back by more than 60000 and confirm that the next request still opens a new connection.

@@ -58,9 +58,18 @@
   }
   const TBytes body = PackBytes(plain.data(), plain.size(), StreamKey);
 
-  const uint32_t now = GetTickCount();
-  if (clHttp->Active() && now - TimeTicks > IdleClose) clHttp->Close();
-  TimeTicks = now;
+  // Idleness runs from the end of the last send: the time a long request took
+  // does not count against its connection.
+  if (clHttp->Active() && GetTickCount() - TimeTicks > IdleClose) clHttp->Close();
+  // Sets TimeTicks as the send ends, by an answer or an exception; what follows
+  // (a box left open) is idleness.
+  auto post = [&](TBytes& answer) {
+    struct TStampTicks {
+      uint32_t& Ticks;
+      ~TStampTicks() { Ticks = GetTickCount(); }
+    } stamp{TimeTicks};
+    return clHttp->Post(ServerHost, body, answer);
+  };
 
   // A packed answer is its zlib stream, at worst a little longer than what it
   // holds, and the count block.
@@ -77,12 +86,12 @@
   int32_t status;
   try {
     try {
-      status = clHttp->Post(ServerHost, body, answer);
+      status = post(answer);
     } catch (const EAnswerTooLarge&) {
       throw;  // the server ran the request: sending it again would run it again
     } catch (const EInOutError&) {
       clHttp->Close();
-      status = clHttp->Post(ServerHost, body, answer);
+      status = post(answer);
     }
     if (status == 200) {
       if (AStream) {
